The number-reading test checks the wide and narrow forms of a text with two separate sets of expectations, and the narrow set is weaker. It would miss a narrow reading that returns negative zero, and it skips any text with a character beyond ASCII. Hold both forms of every table case to the same number, zero-sign and whole-number checks, and let a failure say which form it concerns and show the text readably. A mismatch in one case should not stop the rest. Also drop the needless closing and reopening of the unnamed namespace between tests.

The loop in the first test reads each `NumberCase` with ASCII text twice. The wide form gets a full set of checks: whether a number is present, its value, the sign of a zero and the whole number. The narrow form then gets its own shorter set, which compares `numberFromText` with `v`, the wide result, and `wholeFromText` with `c.whole`. Both sets are meant to state one rule, as the comment above the narrow part says, but they are written separately and have already drifted apart.

The drift matters for zero. Comparing doubles with `==` treats -0.0 and 0.0 as equal, and comparing two `std::optional<double>` values does the same. That is why the wide part has the extra `std::signbit` check. Take the text "-0", with the expected number 0.0. If the narrow overload returned -0.0, the present `EXPECT_EQ` against `v` would pass, because -0.0 == 0.0. With the sign check applied to both forms, that reading fails with "-0 reads as 0". The header states that "-0" reads as 0 and makes no difference between the two overloads, so the stricter check asks for nothing beyond the documented rule.

The second difference is the `ascii` flag. The loop builds `narrow` by casting each `wchar_t` to `char`, and that is only meaningful for ASCII, so it skips the narrow checks whenever a character lies above 0x7F. Full-width digits are probably the case this guard was written for. Yet the narrow overload is described as serving tables read from UTF-8 files, and such a file can hold those characters. `os::toUtf8` gives exactly the bytes such a file would contain, and for ASCII text it gives the same characters as the cast. Using it removes the hand-written conversion and the guard together.

For the text "１2", whose first character is U+FF11, the present code sets `ascii` to false and makes no narrow check. The UTF-8 form is the bytes EF BC 91 followed by "2". The rule excludes full-width digits and requires the whole text to be the number, so the expected answer is no number and no whole number, the same as for the wide form. The failure trace benefits as well: today it narrows U+FF11 to the control byte 0x11, whereas `os::toUtf8` on the first 20 characters shows the digit itself.

I put the shared checks in a small function template, `expectReading`, which takes the text as a view. The two overloads of each reader differ only in their view type, so one body serves both. A loop over the two forms does not work directly, because the views have different types, and a macro would be harder to read. Because both forms now fail on the same source line, the function takes a short name for the form and opens a `SCOPED_TRACE` with it. The outer trace with the length and the start of the text stays around it.

The presence check needs some care. The present `ASSERT_EQ` on `has_value()` protects the dereference of `*c.number`, and it ends the whole test at the first case where presence differs. Comparing `v` with `c.number` directly covers presence and value in one expectation and needs no dereference of the expected side. The sign check still sits under `if (v)`, so it never touches an empty optional. A mismatch therefore no longer hides the results of later cases. No check becomes weaker, since both the presence and the value must still match.

I also compare the narrow result with the expected number in the case instead of with the wide result. If the wide reading were a number with the wrong value, a correct narrow reading would currently be reported as a failure too. Against the table, each form is judged on its own. The temporary string from `os::toUtf8` lives until the end of the full call expression, so the `std::string_view` passed to `expectReading` stays valid throughout the function.

The remaining repetition is structural: the unnamed namespace is closed and immediately reopened before each of the two later tests. Nothing stands between the closing and the opening line, so one continuous namespace means the same thing, and those tests keep their bodies and comments. What the test should pin down is the one rule for both forms, so I leave the table's expected values as they are.

@@ -14,6 +14,20 @@
   std::optional<double> number;
   std::optional<long long> whole;
 };
+
+// Holds one form of a case's text, wide or narrow, to what the case expects.
+// The sign of a zero is looked at apart: -0.0 == 0.0, so comparing the
+// numbers does not tell them from each other.
+template <typename View>
+void expectReading(const char* form, View text, const NumberCase& c) {
+  SCOPED_TRACE(form);
+  const std::optional<double> v = os::numberFromText(text);
+  EXPECT_EQ(v, c.number);
+  if (v) {
+    EXPECT_FALSE(std::signbit(*v) && *v == 0) << "-0 reads as 0";
+  }
+  EXPECT_EQ(os::wholeFromText(text), c.whole);
+}
 
 // One table for every reader: prompts, fields, table cells and component
 // values all come through these two calls.
@@ -71,31 +85,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters: "
-                                    << std::string(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 20)));
-    const auto v = os::numberFromText(std::wstring_view(c.text));
-    ASSERT_EQ(v.has_value(), c.number.has_value());
-    if (v) {
-      EXPECT_EQ(*v, *c.number);
-      EXPECT_FALSE(std::signbit(*v) && *v == 0) << "-0 reads as 0";
-    }
-    EXPECT_EQ(os::wholeFromText(std::wstring_view(c.text)), c.whole);
+                                    << os::toUtf8(std::wstring_view(c.text).substr(0, 20)));
+    expectReading("wide form", std::wstring_view(c.text), c);
     // The narrow form (tables read from UTF-8 files) follows the same rule.
-    std::string narrow;
-    bool ascii = true;
-    for (wchar_t ch : c.text) {
-      if (ch > 0x7F) ascii = false;
-      narrow += static_cast<char>(ch);
-    }
-    if (ascii) {
-      EXPECT_EQ(os::numberFromText(std::string_view(narrow)), v);
-      EXPECT_EQ(os::wholeFromText(std::string_view(narrow)), c.whole);
-    }
+    expectReading("narrow form", std::string_view(os::toUtf8(c.text)), c);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A number shown back keeps every digit that tells it from its neighbours:
 // one beyond a range's edge never reads as the edge.
@@ -111,10 +106,6 @@
     EXPECT_EQ(os::numberFromText(os::numberText(v)), v + 0.0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Two texts compare by the numbers their digits write, not by the doubles
 // they read as: a text past a range's edge that rounds onto the edge's
